The report range tests use only dates in January 2024, and they compare the ends of a span by day and time of day alone, so a span ending in the wrong month or year would pass. The tests should cover spans that cross a month end, a year end and 29 February, with the whole date compared. The shop's hours, the named dates and the date message that come with a business-day period are also unchecked, as is direct reading of a report day, a branch and the business hours. Reports rely on these values, so please pin them down.

The helper text keeps only the day and the time of day, and its comment says so: 23:59:59 on 5 January reads "05 23:59:59". That keeps the tables short as long as every date lies in January 2024. It also means that the two ends of a span are compared without their month and year.

A concrete request shows the weakness. With a fromDate of "20240131", a fromTime of "08:30" and no toDate, the plain range should end at 08:29:59 on 1 February. Read through text, that end is "01 08:29:59". A faulty range that ended at 08:29:59 on 1 January, before its own start, would read "01 08:29:59" as well. Simply adding such a row to the existing table would look like coverage and prove little.

So I want a second formatter that writes the whole date, which I call fullText. The correct end then reads "20240201 08:29:59" and the faulty one "20240101 08:29:59", and the comparison tells them apart. I write the date as eight digits without separators because the request parameters and the day buttons use the same yyyyMMdd form. The first eight characters can therefore be compared directly with the dates that a period names.

The alternative is to widen text itself and rewrite every expected string in both tables. That would touch all the January rows without making any of them a better test of the rules they describe, since those rows are about which parameter wins and how seconds are filled in. I prefer to leave them and to adjust the comment on text, so that it speaks of the January rows and no longer of all expected strings below it. The new formatter calls std::snprintf, so I also include cstdio directly.

For the plain range I choose starts whose following day is the interesting one. 31 January leads to 1 February, 28 February to 29 February, and 29 February to 1 March. 31 December 2023 at "10:09" leads to 1 January 2024, and there the rule that minutes ending in 9 get 59 seconds gives a start of 10:09:59 and an end of 10:09:58. One more row uses only the date parameter with 29 February, which must stay that single day from 00:00:00 to 23:59:59.

The business-day period needs the same treatment, with shop hours that run past midnight. With hours of 10:00 to 02:00 and a fromDate of "20231231", the period runs from "20231231 10:00:00" to "20240101 02:00:00". The previous button gives "20231230" and the next one "20240101". A row for 29 February checks the leap day in the same way, and a row for 1 January checks that the previous day falls back into 2023. The last row gives both dates, "20231230" and "20240101", so that the buttons count from toDate across the year: "20231231" and "20240102".

BusinessDayPeriod also carries startText, endText, startDate, endDate and dateError, and the loop over the January rows checks none of them. Its header describes the first two as the shop's business hours in HH:MM form. They should therefore match the hours of the row even when toDate sets the span, and read "00:00" when the hours are unset. I can check that from the columns already there, without another column in the table.

The named dates are the first and last date of the period as the request gave them, except that a business day past midnight ends on the next day. In all these cases that is the calendar day of from and of to. In the January loop I compare startDate and endDate with the first eight characters of fullText for the two ends. That alone would be weak if an end and its named date were wrong together. The month-end rows close that gap, because there the named dates are compared with the literal expected strings.

dateError needs both of its outcomes. A request with only a toDate of "20240105" has no start, but it contains no unreadable date, so the message should be empty. A request with "2024105" and "2024015" gave dates of seven characters, so hasStart is false and there should be a message for the query form. I check only that this message is not empty. The wording is a display text, and a test of the range rules does not need to fix it.

The header also declares reportDay, branchParameter, businessStartText and businessEndText for direct use, and I give them one small test together. A day text must come back at midnight, while "2024O105" with a letter and "2024-1-5" with dashes must raise EConvertError. An empty branch is 0, "12" is 12 and "x" raises EConvertError, in line with what the period does with the same branch texts. For the hours I use an end of "23:59", because the stored time then has 59 seconds and the text must still read "23:59".

Daylight saving deserves some care. The calendar fields are in the machine's local time, while the plain range ends 24 hours less a second after its start, so a change of clocks inside a span would move the expected time of day. The new dates lie between late December and the start of March, where clock changes are rare, and I add no row in late March or October. Whether the plain range should behave differently on such a day is a separate question that these tests do not raise.

Finally, I want every present check to stay as it is. The refusals, the throwing cases and the January tables keep their expectations, and the new checks stand beside them. The new expectations come from the described rules for reading requests, so I expect them all to hold against the program as it is. If one fails, the behaviour and its description disagree, and that is worth knowing. The comment at the top of the file should also mention the separate readers, because the file would no longer cover the two range rules alone.

@@ -1,7 +1,9 @@
 // The two range rules of the report pages and services, as a table of
-// requests and the span each gives.
+// requests and the span each gives, and the readers of a day, a branch and
+// the business hours that go with them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/amount_format.h"
@@ -13,7 +15,15 @@
 
 dbDateTime at(int day, int hour, int minute, int second) { return dbDateTime::fromDate(2024, 1, day, hour, minute, second); }
 
-// Keeps the day and the time of day only, so the expected strings below need no month or year:
+// The whole date and the time, for the rows that leave January 2024: "20240229 08:29:59".
+std::string fullText(const dbDateTime& d) {
+  char t[80];
+  std::snprintf(t, sizeof t, "%04d%02d%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), d.hour(), d.minute(),
+                d.second());
+  return t;
+}
+
+// Keeps the day and the time of day only, so the January rows below need no month or year:
 // 23:59:59 on 5 January reads "05 23:59:59".
 std::string text(const dbDateTime& d) {
   char t[40];
@@ -54,6 +64,27 @@
   // Eight characters with a letter O among them pass for a date by length and then fail to
   // convert, which throws instead of returning false.
   EXPECT_THROW(plainDateRange({"2024O105", "", "", "", ""}, r), EConvertError);
+}
+
+// A span that starts on the last day of a month or a year ends in the next one; 2024 is a leap year.
+TEST(PlainDateRange, MonthAndYearEnds) {
+  struct Case {
+    RangeParameters p;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {{"20240229", "", "", "", ""}, "20240229 00:00:00", "20240229 23:59:59"},
+      {{"", "20240131", "08:30", "", ""}, "20240131 08:30:00", "20240201 08:29:59"},
+      {{"", "20240228", "08:30", "", ""}, "20240228 08:30:00", "20240229 08:29:59"},
+      {{"", "20240229", "08:30", "", ""}, "20240229 08:30:00", "20240301 08:29:59"},
+      {{"", "20231231", "10:09", "", ""}, "20231231 10:09:59", "20240101 10:09:58"},
+  };
+  for (const Case& c : cases) {
+    DateRange r;
+    ASSERT_TRUE(plainDateRange(c.p, r)) << c.from;
+    EXPECT_EQ(fullText(r.from), c.from);
+    EXPECT_EQ(fullText(r.to), c.to);
+  }
 }
 
 // An empty string leaves that end a default dbDateTime, the unset hour. Otherwise only the time of
@@ -100,15 +131,66 @@
     EXPECT_EQ(text(p.to), c.to) << c.start << "-" << c.end << " " << c.p.fromDate << " " << c.p.toDate;
     EXPECT_EQ(p.previousDay(), c.previous) << c.start << "-" << c.end;
     EXPECT_EQ(p.nextDay(), c.next) << c.start << "-" << c.end;
+    // The texts are the shop's hours even when toDate sets the span; the named dates are the days
+    // of the two ends.
+    EXPECT_EQ(p.startText, *c.start ? c.start : "00:00");
+    EXPECT_EQ(p.endText, *c.end ? c.end : "00:00");
+    EXPECT_EQ(p.startDate, fullText(p.from).substr(0, 8));
+    EXPECT_EQ(p.endDate, fullText(p.to).substr(0, 8));
+    EXPECT_EQ(p.dateError, "");
     // The empty branch text passed above gives 0.
     EXPECT_EQ(p.branch, 0);
   }
   SystemOption o = hours("09:00", "21:00");
   EXPECT_EQ(businessDayPeriod({"", "", "", "20240105", ""}, "", o).hasStart, false);
   EXPECT_EQ(businessDayPeriod({"2024105", "2024015", "", "", ""}, "", o).hasStart, false);
+  // A missing start date alone leaves no message; dates that cannot be read do.
+  EXPECT_EQ(businessDayPeriod({"", "", "", "20240105", ""}, "", o).dateError, "");
+  EXPECT_NE(businessDayPeriod({"2024105", "2024015", "", "", ""}, "", o).dateError, "");
   EXPECT_EQ(businessDayPeriod({"", "20240105", "", "", ""}, "12", o).branch, 12);
   // Branch text that is no number throws instead of falling back to 0.
   EXPECT_THROW(businessDayPeriod({"", "20240105", "", "", ""}, "x", o), EConvertError);
 }
 
+// A shop open past midnight, at the ends of months and years.
+TEST(BusinessDayPeriod, MonthAndYearEnds) {
+  struct Case {
+    RangeParameters p;
+    const char* from;
+    const char* to;
+    const char* previous;
+    const char* next;
+  } cases[] = {
+      {{"", "20240229", "", "", ""}, "20240229 10:00:00", "20240301 02:00:00", "20240228", "20240301"},
+      {{"", "20231231", "", "", ""}, "20231231 10:00:00", "20240101 02:00:00", "20231230", "20240101"},
+      {{"", "20240101", "", "", ""}, "20240101 10:00:00", "20240102 02:00:00", "20231231", "20240102"},
+      {{"", "20231230", "", "20240101", ""}, "20231230 00:00:00", "20240101 23:59:59", "20231231", "20240102"},
+  };
+  SystemOption o = hours("10:00", "02:00");
+  for (const Case& c : cases) {
+    BusinessDayPeriod p = businessDayPeriod(c.p, "", o);
+    ASSERT_TRUE(p.hasStart) << c.from;
+    EXPECT_EQ(fullText(p.from), c.from);
+    EXPECT_EQ(fullText(p.to), c.to);
+    EXPECT_EQ(p.startDate, std::string(c.from, 8));
+    EXPECT_EQ(p.endDate, std::string(c.to, 8));
+    EXPECT_EQ(p.previousDay(), c.previous) << c.from;
+    EXPECT_EQ(p.nextDay(), c.next) << c.from;
+  }
+}
+
+// The readers on their own; the 59 seconds of "23:59" do not show in the text of the hours.
+TEST(ReportReaders, DayBranchAndHours) {
+  EXPECT_EQ(fullText(reportDay("20240229")), "20240229 00:00:00");
+  EXPECT_THROW(reportDay("2024O105"), EConvertError);
+  EXPECT_THROW(reportDay("2024-1-5"), EConvertError);
+  EXPECT_EQ(branchParameter(""), 0);
+  EXPECT_EQ(branchParameter("12"), 12);
+  EXPECT_THROW(branchParameter("x"), EConvertError);
+  EXPECT_EQ(businessStartText(hours("09:00", "23:59")), "09:00");
+  EXPECT_EQ(businessEndText(hours("09:00", "23:59")), "23:59");
+  EXPECT_EQ(businessStartText(hours("", "")), "00:00");
+  EXPECT_EQ(businessEndText(hours("", "")), "00:00");
+}
+
 }  // namespace
